The hand-worked level-control tests place their strong sample in the first frame of a block and check only that frame's two values. The gain can fall partway through a block, so an error in where the lower gain starts would not show there by name. Please cover strong frames elsewhere in the block, on I and on Q: the frames before, at and after them, a second strong frame, and the next block's starting gain. The reported block level should also be checked when the power fills only part of the block. A mismatch with the stepwise reference should say which frame differs first.

The level control works frame by frame, and its result depends on order. The reference form in dsp_reference.h starts from Usilitel and walks the 5,120 frames. It lowers the gain by whole units until neither truncated product exceeds 32,767, then carries that gain to the next frame. A frame's output therefore depends on every frame before it. The fast form promises the same bits without single steps, so the point where a lower gain takes effect is the part most worth checking.

The designed cases do not exercise that point. The first one expects 32767 and 0 at indices 0 and 1 of the block, then a gain of 327,680. The negative case checks -32767 and -16383 at the same two indices of its own block. Both look at frame 0 and say nothing about frames 1 to 5,119. With the strong sample in frame 0 there is also no earlier frame that should still have the higher gain.

The stepwise comparison does cover whole blocks, since it compares the complete pcm_block of both forms with memcmp. When it fails, though, it reports only the block number. One wrong frame among 5,120 then has to be found by hand, and the comparison gives no expected value that a reader can work out independently of the reference.

The level check has a similar gap. The region I am extending expects no_level_dbfs for a silent block. A mean over a block should not depend on where the power lies, yet a mean taken over too few frames could still read correctly for a signal that is uniform across the block. A block that is partly silent separates the two.

I keep DesignedCases as the place for single-frame arithmetic and add separate tests for position. Folding a position loop into it would disturb its running sequence of block indices and gains, which is easy to break. In the two cases that back off from frame 0 to a maximum magnitude of 32,767, I only add a check that frames 1 to 5,119 stay at zero, because their inputs are zero and no gain can change that.

The positions are a short fixed list: the first and last frames, the two frames on either side of the middle, and the neighbours of 4, 8 and 16. The fast form probably handles frames in groups, and those are common group sizes. Trying all 5,120 positions would multiply the work without adding much, while random positions would make the expected values harder to follow.

The main case fills a block with 0.05 on I and -0.05 on Q, puts 0.1 in one frame, and starts at 430,000. Frames before the strong one give 21500 and -21500. At the strong frame, 327,680 times 0.1 as a float is slightly above 32,768, so the gain settles at 327,679 and the strong value becomes 32767. Later frames give 16383 and -16383, because 327,679 times 0.05 is about 16,383.95 and truncation is toward zero.

To make that concrete, take the strong sample in frame 7. If the lowered gain were wrongly applied from frame 4, frames 4 to 6 would hold 16383 instead of 21500. The present designed cases cannot reveal that, because their strong frame has nothing before it. The new case fails at frame 4 and names the branch and the frame.

The same test then produces a second block of plain 0.05 and -0.05 frames. The gain recovers by one unit after the first block and stands at 327,680, so each frame gives 16384 and -16384 rather than 16383 and -16383. That one-count difference shows that the recovered gain is in force from the first frame of the next block. Nothing clips in this block, so the gain then ends at 327,681.

A second strong frame needs its own case, because one back-off per block could work while a second starts from the wrong gain. With 0.1 in frame 0 and 0.2 later, the gain falls to 327,679 and then to 163,839, and the frames after that give 8191 on I. In the opposite order the gain reaches 163,839 at once, and the later 0.1 becomes 16383 without any change. That pins down that the gain does not rise within a block.

The rounding difference between the branches deserves the same treatment. At gain 25, the sample 1310.71997 gives a product just below 32,768 in double on I, but the float rounding on Q makes it 32,768 and forces a step to 24. With all other frames at 1.0, the effect is easy to see: frames before the sample read 25 and frames after it read 24 when the sample is on Q, while every other frame reads 25 when it is on I.

For the level, a constant 0.5 on one branch has a power of 0.25, which is -6.02 dB. Over half a block the mean halves and the level becomes -9.03 dB, for the first half and the second half alike. A single frame of 0.5 in a silent block is lower by 10 log10 5120, about 37.09 dB, which gives -43.11 dB. I keep the tolerance at 0.01 dB, which the rounding of these figures fits inside. I also set out_count to a full block before each of these calls, so the checks do not depend on what producing the previous block leaves there.

Three small helpers keep the tests readable: one fills a block, one checks a range of packed frames, and one finds the first frame in which two packed blocks differ. The range check stops at its first mismatch, so a wrong gain does not print thousands of failures. The stepwise comparison keeps its memcmp condition unchanged and gains only the first differing frame in its failure message. The only new include is the standard algorithm header, for std::fill_n.

No production code has to change, since the expected values follow from the reference form, the one-unit recovery and the declared meaning of the block level. The back-off test goes through dsp_produce_block, so it covers the block handed to the sink and the recovery step. The other two scaling tests call dsp_scale_block directly, so they see the gain before recovery. If one of them fails later, the message should lead to a specific frame.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstring>
@@ -20,6 +21,33 @@
 namespace {
 
 using Rig = ChainRig;
+
+// Frames where the level control's cases put a strong sample: the ends of the block, its
+// middle, and the neighbours of the group sizes a vector form would work in.
+constexpr int frame_positions[] = {0,  1,  3,  4,  7, 8, 15, 16, block_frames / 2 - 1, block_frames / 2,
+                                   block_frames - 2, block_frames - 1};
+
+// Collects a full block of equal frames.
+void fill_block(DspState& dsp, float i, float q) {
+  std::fill_n(dsp.out_i, block_frames, i);
+  std::fill_n(dsp.out_q, block_frames, q);
+  dsp.out_count = block_frames;
+}
+
+// Expects the packed frames from first up to, but not including, last to hold i and q.
+void expect_frames(const int16_t* pcm, int first, int last, int i, int q) {
+  for (int k = first; k < last; ++k) {
+    ASSERT_EQ(pcm[2 * k], i) << "I of frame " << k;
+    ASSERT_EQ(pcm[2 * k + 1], q) << "Q of frame " << k;
+  }
+}
+
+// The first frame in which two packed blocks differ; block_frames when they are equal.
+int first_different_frame(const int16_t* a, const int16_t* b) {
+  int k = 0;
+  while (k < block_frames && a[2 * k] == b[2 * k] && a[2 * k + 1] == b[2 * k + 1]) ++k;
+  return k;
+}
 
 TEST(DspConversion, ByteTableAndPairs) {
   Rig rig;
@@ -82,6 +110,21 @@
   for (int k = 0; k < block_frames; ++k) dsp.out_i[k] = dsp.out_q[k] = 0.0f;
   dsp_produce_block(rig.chain());
   EXPECT_EQ(dsp.level_dbfs.load(), no_level_dbfs) << "silence has no level";
+
+  // The mean is over the whole block, wherever in it the power lies: half a block at 0.5
+  // reads 3.01 dB below a full one, a single frame 10 log10 5120 = 37.09 dB below.
+  for (int first : {0, block_frames / 2}) {
+    fill_block(dsp, 0.0f, 0.0f);
+    std::fill_n(dsp.out_i + first, block_frames / 2, 0.5f);
+    dsp_produce_block(rig.chain());
+    EXPECT_NEAR(dsp.level_dbfs.load(), -9.03, 0.01) << "half a block from frame " << first;
+  }
+  for (int at : frame_positions) {
+    fill_block(dsp, 0.0f, 0.0f);
+    dsp.out_q[at] = 0.5f;
+    dsp_produce_block(rig.chain());
+    EXPECT_NEAR(dsp.level_dbfs.load(), -43.11, 0.01) << "frame " << at << " alone";
+  }
 }
 
 TEST(DspLevelControl, DesignedCases) {
@@ -93,6 +136,7 @@
   ASSERT_EQ(rig.blocks.size(), 1u);
   EXPECT_EQ(rig.blocks[0][0], 32767);
   EXPECT_EQ(rig.blocks[0][1], 0);
+  expect_frames(rig.blocks[0].data(), 1, block_frames, 0, 0);
   EXPECT_EQ(dsp.Usilitel, 327680.0f);
 
   // An all-zero block leaves the gain alone and then recovers exactly one unit.
@@ -113,6 +157,7 @@
   dsp_produce_block(rig.chain());
   EXPECT_EQ(rig.blocks[3][0], -32767);
   EXPECT_EQ(rig.blocks[3][1], -16383);
+  expect_frames(rig.blocks[3].data(), 1, block_frames, 0, 0);
   dsp.Usilitel = 1.0f;
   dsp.out_i[0] = -0.9f;
   dsp.out_q[0] = 1.9f;
@@ -132,6 +177,90 @@
   dsp.out_q[0] = 1310.71997f;
   dsp_scale_block(dsp);
   EXPECT_EQ(dsp.Usilitel, 24.0f);
+}
+
+// Frames before a strong one keep the gain the block started with, the strong frame and
+// those after it get the lowered gain, and the next block starts one unit above that.
+TEST(DspLevelControl, BackOffStartsAtTheStrongFrame) {
+  Rig rig;
+  DspState& dsp = *rig.dsp;
+  for (bool on_q : {false, true}) {
+    for (int at : frame_positions) {
+      SCOPED_TRACE(testing::Message() << (on_q ? "Q" : "I") << " strong at frame " << at);
+      rig.blocks.clear();
+      dsp.Usilitel = initial_usilitel;
+      fill_block(dsp, 0.05f, -0.05f);
+      (on_q ? dsp.out_q : dsp.out_i)[at] = 0.1f;
+      dsp_produce_block(rig.chain());
+      ASSERT_EQ(rig.blocks.size(), 1u);
+      const int16_t* pcm = rig.blocks[0].data();
+      expect_frames(pcm, 0, at, 21500, -21500);
+      expect_frames(pcm, at, at + 1, on_q ? 16383 : 32767, on_q ? 32767 : -16383);
+      expect_frames(pcm, at + 1, block_frames, 16383, -16383);
+      EXPECT_EQ(dsp.Usilitel, 327680.0f);
+
+      fill_block(dsp, 0.05f, -0.05f);
+      dsp_produce_block(rig.chain());
+      ASSERT_EQ(rig.blocks.size(), 2u);
+      expect_frames(rig.blocks[1].data(), 0, block_frames, 16384, -16384);
+      EXPECT_EQ(dsp.Usilitel, 327681.0f);
+    }
+  }
+}
+
+// Within a block the gain only falls: a stronger second frame lowers it again, a weaker
+// one leaves it where the first put it.
+TEST(DspLevelControl, SecondStrongFrameStartsFromTheLoweredGain) {
+  auto dsp = std::make_unique<DspState>();
+  for (int at : frame_positions) {
+    if (at == 0) continue;  // frame 0 holds the first strong sample
+    SCOPED_TRACE(testing::Message() << "second strong frame " << at);
+    dsp->Usilitel = initial_usilitel;
+    fill_block(*dsp, 0.05f, -0.05f);
+    dsp->out_i[0] = 0.1f;
+    dsp->out_i[at] = 0.2f;
+    dsp_scale_block(*dsp);
+    expect_frames(dsp->pcm_block, 0, 1, 32767, -16383);
+    expect_frames(dsp->pcm_block, 1, at, 16383, -16383);
+    expect_frames(dsp->pcm_block, at, at + 1, 32767, -8191);
+    expect_frames(dsp->pcm_block, at + 1, block_frames, 8191, -8191);
+    EXPECT_EQ(dsp->Usilitel, 163839.0f);
+
+    dsp->Usilitel = initial_usilitel;
+    dsp->out_i[0] = 0.2f;
+    dsp->out_i[at] = 0.1f;
+    dsp_scale_block(*dsp);
+    expect_frames(dsp->pcm_block, 0, 1, 32767, -8191);
+    expect_frames(dsp->pcm_block, 1, at, 8191, -8191);
+    expect_frames(dsp->pcm_block, at, at + 1, 16383, -8191);
+    expect_frames(dsp->pcm_block, at + 1, block_frames, 8191, -8191);
+    EXPECT_EQ(dsp->Usilitel, 163839.0f);
+  }
+}
+
+// The sample whose product reaches 32,768 only when rounded to float: on I it passes at
+// gain 25, on Q it costs one unit from its own frame on.
+TEST(DspLevelControl, FloatRoundingOfQCountsInAnyFrame) {
+  auto dsp = std::make_unique<DspState>();
+  for (int at : frame_positions) {
+    SCOPED_TRACE(testing::Message() << "edge sample at frame " << at);
+    dsp->Usilitel = 25.0f;
+    fill_block(*dsp, 1.0f, 1.0f);
+    dsp->out_i[at] = 1310.71997f;
+    dsp_scale_block(*dsp);
+    expect_frames(dsp->pcm_block, 0, at, 25, 25);
+    expect_frames(dsp->pcm_block, at, at + 1, 32767, 25);
+    expect_frames(dsp->pcm_block, at + 1, block_frames, 25, 25);
+    EXPECT_EQ(dsp->Usilitel, 25.0f);
+
+    fill_block(*dsp, 1.0f, 1.0f);
+    dsp->out_q[at] = 1310.71997f;
+    dsp_scale_block(*dsp);
+    expect_frames(dsp->pcm_block, 0, at, 25, 25);
+    expect_frames(dsp->pcm_block, at, at + 1, 24, 31457);
+    expect_frames(dsp->pcm_block, at + 1, block_frames, 24, 24);
+    EXPECT_EQ(dsp->Usilitel, 24.0f);
+  }
 }
 
 TEST(DspLevelControl, FastMatchesStepwiseBitForBit) {
@@ -184,7 +313,9 @@
     fast->Usilitel = slow->Usilitel;
     dsp_scale_block_reference(*slow);
     dsp_scale_block(*fast);
-    ASSERT_EQ(std::memcmp(fast->pcm_block, slow->pcm_block, sizeof fast->pcm_block), 0) << "block " << block;
+    ASSERT_EQ(std::memcmp(fast->pcm_block, slow->pcm_block, sizeof fast->pcm_block), 0)
+        << "block " << block << ", first different frame "
+        << first_different_frame(fast->pcm_block, slow->pcm_block);
     ASSERT_EQ(fast->Usilitel, slow->Usilitel) << "block " << block;
     for (int16_t v : slow->pcm_block) ASSERT_NE(v, -32768);
     slow->Usilitel += 1.0f;
